When a program has several named timers and more than one of them is already due at the moment the run looks, their events are posted in the order the timers were created, whatever their due times. A timer set for 250 ms therefore reports before one set later for 100 ms, and a program that reacts to its timers one after another handles them in the wrong sequence. Timers that are found due together should post their events by due time, earliest first. Timers due at the same moment should keep reporting in creation order.

FireTimersDueBy walks mTimers once, from the back to the front. AddTimer inserts each new timer at the front, so this walk visits timers in creation order. Each waiting timer whose dueMs is at or before now is marked with -1 and posts its event on the spot. The due time decides whether a timer fires, but plays no part in the order among those that fire in the same call.

This goes unnoticed while each call finds one due timer, because the calls themselves then follow the clock. It shows when a single call finds two or more. That probably happens whenever the run is held up for a while, for instance by a slow statement or by timers set only a few milliseconds apart. The existing comment promises creation order only for timers due at the same moment, so the order for different due times looks like a side effect of the walk and not a decision.

Take timer A, created first and due at 250, and timer B, created second and due at 100, with now at 300. The list holds B and then A, so the present walk starts at the back, posts A and then posts B, although B was due 150 ms earlier. With the new code, both timers are collected and sorted by dueMs, so B is posted first and A second. In both versions mNextTimerMs ends at -1 and the function returns true.

The order matters to the running program because the message queue keeps events in the order they are posted. If the program is waiting for a timer event, the first matching post becomes current at once and ends the wait. In the example above, such a program wakes up for A today, while the timer that expired first stays behind in the queue. Posting by due time corrects both the queued case and the waiting case without any change to the queue.

I do the work in two steps: collect the due timers, then post their events. DueTimersInOrder gathers pointers to the due timers by the same backward walk, so they start in creation order, and then applies std::stable_sort on dueMs. Stability is what preserves the existing promise: if A and B are both due at 100, they compare equal and A still comes before B. A plain std::sort could swap them. The alternative of comparing ids as a second key would make the order depend on how ids are handed out, which this function has no need to know.

Another option is to keep mTimers itself sorted by due time when AddTimer inserts. I prefer not to, because the member is documented as newest first, and a different arrangement would change a rule stated elsewhere for the sake of one reader. Sorting mTimers in place at firing time is worse still, since the creation order of the timers that keep waiting would be lost for later calls. A temporary list of pointers leaves the container alone. The pointers stay valid because the loop only writes dueMs and posts to events, and neither action inserts into mTimers or erases from it.

The next due time has to be found separately now, since the posting loop no longer visits the timers that keep waiting. EarliestDueMs computes it after the due timers have been marked, so it considers only those still waiting and gives -1 when there are none. That value matters because FireDueTimers uses it to decide whether to read the clock at all. Suppose timers are created in the order 250, 110, 100 and now is 120. Today the events come out as 110 and then 100; with the new code they come out as 100 and then 110. The timer due at 250 is kept both ways, and mNextTimerMs becomes 250.

The test for a negative dueMs is now needed in AddTimer and in both helpers, so I give it one name, HasFired, and keep the explanation of the marker beside it. AddTimer still drops the same timers as before, including its exception for the timer whose event is current. I also note at the insertion that the newest-first order matters for ties, because someone changing that line could otherwise break the tie order without seeing why.

The cost is small. The early return for now below mNextTimerMs stays in front, so the temporary vector is built only when a timer has come due. A timer handed over with a negative due time still counts as fired and posts nothing. A timer due exactly at now still fires, since the comparison remains at or before now.

A test should create timers in an order that differs from their due times, move the clock past several of them in one step and check the order of the names the program reads. It should also pin down creation order for two timers with equal due times. A third case should leave one timer waiting and check that NextTimerMs gives its due time, then let it fire and check for -1. Waiting for a timer event while two are overdue is worth covering too, because there the first post ends the wait.

@@ -3,7 +3,8 @@
  * the scanner, keeping the program's timers and raising errors at an element. The constructor
  * sizes every per-element cache to the program's element count, with −1 or 0 meaning "not told
  * yet", and then calls PrepareScanner. AddTimer and FireTimersDueBy keep mNextTimerMs equal to the
- * earliest due time, so FireDueTimers can skip the clock when nothing waits. Each raise sets both
+ * earliest due time, so FireDueTimers can skip the clock when nothing waits. Timers found due
+ * together post their events by due time, and in creation order when that is equal. Each raise sets both
  * the cursor and errorPosition before it throws.
  */
 #include "runtime/run_context.h"
@@ -11,9 +12,49 @@
 #include "language/run_errors.h"
 #include "platform/sound_player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kortie::runtime {
 
 using namespace language;
+
+namespace {
+
+// A due time below zero marks a timer that has already fired.
+bool HasFired(const tRunContext::tTimer& timer)
+{
+    return timer.dueMs < 0;
+}
+
+// The waiting timers that are due by `now`, in the order their events are posted: the earliest
+// due time first, and timers due at the same moment in creation order. `timers` is newest first.
+std::vector<tRunContext::tTimer*> DueTimersInOrder(std::vector<tRunContext::tTimer>& timers, int64_t now)
+{
+    std::vector<tRunContext::tTimer*> due;
+    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+        if (!HasFired(*it) && it->dueMs <= now)
+            due.push_back(&*it);
+    }
+    // Stable, so that equal due times keep the creation order of the walk above.
+    std::stable_sort(due.begin(), due.end(), [](const tRunContext::tTimer* a, const tRunContext::tTimer* b) {
+        return a->dueMs < b->dueMs;
+    });
+    return due;
+}
+
+// The earliest due time among the timers still waiting, or −1 when none waits.
+int64_t EarliestDueMs(const std::vector<tRunContext::tTimer>& timers)
+{
+    int64_t earliest = -1;
+    for (const tRunContext::tTimer& t : timers) {
+        if (!HasFired(t) && (earliest < 0 || t.dueMs < earliest))
+            earliest = t.dueMs;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 tRunContext::tRunContext(tRunHost& runHost, const tProgram& source, world::tBankTable& bankTable,
                          const QString& soundFolder)
@@ -56,8 +97,8 @@
 {
     // The id of the timer whose event is being handled, which must survive the clean-up below.
     const int32_t current = events.Current().kind == EventTimer ? events.Current().value : -2;
-    // A due time below zero marks a timer that has already fired.
-    std::erase_if(mTimers, [&](const tTimer& t) { return t.dueMs < 0 && t.id != current; });
+    std::erase_if(mTimers, [&](const tTimer& t) { return HasFired(t) && t.id != current; });
+    // Newest first: DueTimersInOrder relies on it for timers due at the same moment.
     mTimers.insert(mTimers.begin(), timer);
     if (timer.dueMs >= 0 && (mNextTimerMs < 0 || timer.dueMs < mNextTimerMs))
         mNextTimerMs = timer.dueMs;
@@ -65,27 +106,19 @@
 
 bool tRunContext::FireTimersDueBy(int64_t now)
 {
-    // Example: timers due at 100 and 250 with now at 120; the first posts its event, the second is
-    // kept, and mNextTimerMs becomes 250.
+    // Example: timers created in the order 250, 110, 100 (their due times) with now at 120; the
+    // one due at 100 posts its event, then the one due at 110; the one due at 250 is kept, and
+    // mNextTimerMs becomes 250.
     if (now < mNextTimerMs)
         return false;
-    bool fired = false;
-    int64_t next = -1;
-    // Oldest first, so timers due at the same moment post their events in creation order.
-    for (auto it = mTimers.rbegin(); it != mTimers.rend(); ++it) {
-        if (it->dueMs < 0)
-            continue;
-        if (it->dueMs <= now) {
-            it->dueMs = -1;
-            events.Post(EventTimer, it->id);
-            fired = true;
-        } else if (next < 0 || it->dueMs < next) {
-            next = it->dueMs;
-        }
+    const std::vector<tTimer*> due = DueTimersInOrder(mTimers, now);
+    for (tTimer* timer : due) {
+        timer->dueMs = -1;
+        events.Post(EventTimer, timer->id);
     }
-    // Stays −1 when no timer is still waiting, which turns FireDueTimers off.
-    mNextTimerMs = next;
-    return fired;
+    // Becomes −1 when no timer is still waiting, which turns FireDueTimers off.
+    mNextTimerMs = EarliestDueMs(mTimers);
+    return !due.empty();
 }
 
 QByteArray tRunContext::CurrentTimerName() const
